In the relation benchmark, a run that never proves 99.9 % prints ratio_naive=0.0, and one that never reaches the one-thread share still prints a ratio_one_thread. Both read as measurements. Ratios without a measured time should print "-", as proven_ms does, and the header comment should say so.

The result line already has a way to say that a time does not exist: `proven` starts as "-" and is overwritten only when `run.ProvenMs >= 0`. The two ratios on the same line do not follow it. `ratio_naive` falls back to 0.0 when `ProvenMs` is negative, which reads as a proof that costs nothing next to the naive sampler, when it really means the proof was not completed. `ratio_one_thread` divides `reached` by `base`, and `TimeTo` returns the time of the last step when no step reaches the share, so a run that falls short gets a ratio built from the moment it stopped.

Take a naive time of 4.00 ms. With `ProvenMs` at -1 the line now says proven_ms=- and ratio_naive=0.0; it will say ratio_naive=-. With `ProvenMs` at 100 both forms give 25.0. For the other ratio, suppose the wanted share is 0.9512, one thread needed 2000 ms, and the last step of the two-thread run is (2000, 0.9500). `TimeTo` returns 2000 today and the line prints 1.00, as if the two runs were equal. With -1 from `TimeTo`, it prints "-".

I prefer -1 in `TimeTo` because the printing code already treats a negative `ProvenMs` as "not reached", so one small formatter can serve both ratios. It takes the number of digits, since `ratio_naive` has one decimal and `ratio_one_thread` has two, and measured ratios keep their present text. Keeping the end time and marking it as a bound would need extra notation in a line meant to be simple to parse. The divisor should always be a real time, because the share asked for is no higher than what one thread itself reached.

The header comment describes the line format, so it has to admit "-" for both ratios and explain it. Any script that reads these lines and expects a number in the ratio fields has to accept "-" there, as it already must for proven_ms; whether such a script exists still has to be checked. A check should pin down the three situations: proven, not proven, and short of the one-thread share.

@@ -5,9 +5,10 @@
 // sampler, the floor of any grid method), measured in the same run; on one
 // thread and on two. Ends with one line per case and thread count:
 //   case=<name> threads=<n> first_ms=<n> proven_ms=<n|-> share_2s=<r>
-//     naive_ms=<n> ratio_naive=<r> ratio_one_thread=<r>
+//     naive_ms=<n> ratio_naive=<r|-> ratio_one_thread=<r|->
 // (ratio_naive: proven_ms over naive_ms; ratio_one_thread: proven_ms, or
-// the time to the share one thread reached at 2 s, over one thread's).
+// the time to the share one thread reached at 2 s, over one thread's;
+// - where the run did not get that far, so that there is no time to compare).
 // First, how the interval arithmetic was chosen: x^2+y^2-16 over 100,000
 // small boxes, by MPFI (correctly rounded, at 53 bits), by Boost.Interval
 // with the processor's rounding modes switched, and by Boost.Interval with
@@ -82,11 +83,19 @@
     return run;
 }
 
-// The time a run took to reach `share` (its end where it never did).
+// The time a run took to reach `share` (-1 where it never did).
 double TimeTo(const TRun& run, double share) {
     for (const auto& [ms, s] : run.Steps)
         if (s >= share) return ms;
-    return run.Steps.back().first;
+    return -1;
+}
+
+// The ratio of two times as the lines print it; "-" for a time not reached (-1).
+std::string RatioText(double ms, double base, int digits) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, ms / base);
+    return text;
 }
 
 // Nanoseconds per box of `eval`, the best of five runs over the boxes.
@@ -162,9 +171,10 @@
             char proven[32] = "-";
             if (run.ProvenMs >= 0) std::snprintf(proven, sizeof proven, "%.1f", run.ProvenMs);
             std::printf("case=%s threads=%d first_ms=%.1f proven_ms=%s share_2s=%.4f "
-                        "naive_ms=%.2f ratio_naive=%.1f ratio_one_thread=%.2f\n",
+                        "naive_ms=%.2f ratio_naive=%s ratio_one_thread=%s\n",
                         c.name, threads, run.FirstMs, proven, run.Share2s, naive,
-                        run.ProvenMs >= 0 ? run.ProvenMs / naive : 0.0, reached / base);
+                        RatioText(run.ProvenMs, naive, 1).c_str(),
+                        RatioText(reached, base, 2).c_str());
             std::fflush(stdout);
         }
     }
